The extraction benchmarks compare our time with rdump's and cp's, but only our in-process extraction is checked for how much it copied. When a command leaves files out or cuts them short, its time still goes into the ratio, which then compares unequal work. In every iteration of the three benchmarks, each side's copy should be checked for the expected number of regular files and bytes of content, and the run should stop with a message saying who fell short. The results should also state how many files and how much content was copied. The checks must stay out of the measured times.

The ratio is only meaningful when both sides copy the same tree. Today one place makes sure of that: the in-process benchmark compares `report.files` with 6003 and requires an empty `report.skipped`. For the rdump in the same loop, nothing looks at `tmp / "peer"` afterwards. Its time is added to `peer`, its memory goes into `peerPeak`, and the iteration ends.

The two benchmarks that run programs have the same gap on both sides. The one with `theirs` adds up times and peak memory, and the one with `cp -r` does the same. `timed` probably ends the run when a command returns a non-zero status, but a status is weak evidence here. `debugfs -R` probably returns 0 even when the request it was given fails, and an extraction is designed to skip entries it cannot copy.

Suppose rdump leaves out one of the 60 folders in the first benchmark. The peer folder then holds 5903 files instead of 6003. Under the present lines its shorter time is added to `peer`, the ratio drops, and our extraction looks slower than it is. The error also works the other way: if our command left files out beside cp, the ratio would rise and look like an improvement.

With the new lines, the same iteration ends in `requireWhole`. Small file `f` has 512 + (f * 97 % 8) * 1024 bytes, so a folder of 100 files holds 401,408 bytes and 60 folders hold 24,084,480. Three files of 32 MiB add 100,663,296, which makes 124,747,776 bytes in total. With one folder missing, the message reads "rdump left 5903 files of 124346368 bytes, not 6003 of 124747776", and the process exits with status 1.

The expected amount has to come from somewhere that cannot drift from the tree. `benchImage` currently has the 60, the 100, the 3 and the size formula written into its loops, and the 6003 in the first benchmark repeats the result by hand. I give those numbers names and put the formula in `smallSize`, so that the loops that write the tree and `benchContent`, which sums it, read the same definitions. The check on `report.files` then uses `benchContent(kBig).files`, which is still 60 * 100 + 3 = 6003.

I could instead walk the source tree and take its totals as the expectation. That tree is removed unless `keepTree` is set, so the totals would have to travel out of `benchImage` next to the image path, and every caller would change. Computing the amount from constants leaves the return type alone. It also checks that the image received the tree we meant to build, because a file lost while the tree or the image was made shows up as a short copy.

A stricter check would compare the copies byte by byte. I decide against it because of what it does to the measurement. Beside cp, each copy holds 1,030,717,440 bytes, and reading two of them between iterations would change what the page cache holds when the next timed command starts. `contentOf` only lists folders and asks for sizes, which is cheap for about six thousand entries. The limit of this choice is that a file of the right length with wrong bytes passes. I accept that here, since content correctness is a matter for the tests of the extraction and the benchmark only needs equal work.

The position of the checks in the loop also matters. I put both at the end of the iteration, after the last timed command. Checking our copy straight after our command would put a directory walk between the two measurements and give the peer a slightly different starting point. None of this enters the reported time, because the benchmarks use manual time and sum only the durations of the commands. The walk does make the whole run a little longer.

The first benchmark also measures the peak resident memory of its own process, so the check should not leave much behind on the heap. `contentOf` keeps two counters and the state of the directory iterator, not a table of paths. The mark is probably reset before each extraction, so the walk itself does not count towards the peak, but a large map freed between iterations could still raise the level from which the next measurement starts.

Some cases in the walk need a decision. A destination that does not exist would make `recursive_directory_iterator` throw, and the run would end with an uncaught exception instead of a useful sentence. `contentOf` therefore returns an empty `Content` for a missing root, and the message then says 0 files of 0 bytes. Entries are judged by `symlink_status`, so a link to a regular file is not counted as one. Folders are not counted either, so a missing empty folder would go unnoticed, but each folder written here holds files.

The walk does not depend on where under the destination the files land. That suits three programs with different habits: `cp -r` makes the destination itself, rdump is given a folder that exists, and our command gets its destination through `--to`. The check would still hold if one of them put the tree one level deeper. On the other hand, any additional regular file that a program wrote there would make the counts differ. I expect none, because the images are made without a lost+found folder by default and the tree consists only of folders and regular files.

The content size has to follow the image in the cp benchmark, where the large files are 320 MiB instead of 32. If that figure stood once in the call to `benchImage` and again in the checks, the two could drift apart, so I name it `kCpBig` and use it in both places. The value is the same, and so is the 1200M image it has to fit in.

For the report, I add the counters `files` and `content_mib` after each loop. Every copy has passed the check by then, so the expected amount is also the amount copied, and no second walk is needed. The first two benchmarks show 6003 files and 118.96875 MiB, and the one beside cp shows 6003 files and 982.96875 MiB, before any rounding of the display. Existing counters keep their names, so anything that reads the results by name still finds them.

To verify the change, the benchmark itself must complete on a healthy build, which shows that all three programs reproduce the expected totals. It is also worth deleting one file from `tmp / "peer"` by hand before the check and confirming that the run stops and names rdump. The generated contents must stay as they are, or older ratios stop being comparable. The noise seed `d * kFiles + f` equals the present `d * 100 + f`, and `smallSize` gives the same lengths. Stopping with `std::exit` matches the check on `report.files` and skips the destructor of `tmp`, so the incomplete copy stays on disk and can be inspected.

@@ -13,6 +13,11 @@
 // Last, `velx export extract` of about 1 GiB of files (the small ones above and three of 320
 // MiB) from three zip parts of zstd-compressed 1 MiB blocks, beside `cp -r` of the same files on
 // the same file system. ratio is cp's time over extract's (at least 1.0 is the target).
+//
+// Each iteration ends, outside the measured times, with a check that both copies hold as many
+// regular files and bytes as the tree the image was made from; a copy that does not ends the
+// run, since its time is no measure beside a whole one. files and content_mib are what each
+// copy holds.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -76,19 +81,80 @@
   return took;
 }
 
+// The tree of the images: kFolders folders of kFiles small files each, and kBigs large files of
+// one size, kBig unless said (kCpBig beside cp).
+constexpr int kFolders = 60;
+constexpr int kFiles = 100;
+constexpr int kBigs = 3;
+constexpr std::size_t kBig = 32 << 20;
+constexpr std::size_t kCpBig = 320 << 20;
+
+// The size of small file f of a folder: 512 bytes to 7.5 KiB.
+constexpr std::size_t smallSize(int f) {
+  return 512 + static_cast<std::size_t>(f * 97 % 8) * 1024;
+}
+
+// How much a tree holds: its regular files and the bytes of their content.
+struct Content {
+  std::int64_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const Content&) const = default;
+};
+
+// What benchImage writes for large files of big bytes, and so what a whole copy holds.
+Content benchContent(std::size_t big) {
+  Content c;
+  c.files = kFolders * kFiles + kBigs;
+  for (int n = 0; n < kFolders * kFiles; ++n) c.bytes += smallSize(n % kFiles);
+  for (int b = 0; b < kBigs; ++b) c.bytes += big;
+  return c;
+}
+
+// What the tree at root holds (nothing when it is missing). No file is read, so that the page
+// cache stays much as the timed commands left it.
+Content contentOf(const std::string& root) {
+  Content c;
+  if (!fs::exists(root)) return c;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    ++c.files;
+    c.bytes += entry.file_size();
+  }
+  return c;
+}
+
+// Ends the run when the copy who made at root does not hold want.
+void requireWhole(const std::string& who, const std::string& root, const Content& want) {
+  const Content got = contentOf(root);
+  if (got == want) return;
+  std::cerr << who << " left " << got.files << " files of " << got.bytes << " bytes, not "
+            << want.files << " of " << want.bytes << "\n";
+  std::exit(1);
+}
+
+// The counters of what each copy holds, once requireWhole has passed them all.
+void reportContent(benchmark::State& state, const Content& content) {
+  state.counters["files"] = static_cast<double>(content.files);
+  state.counters["content_mib"] = static_cast<double>(content.bytes) / (1 << 20);
+}
+
 // 6,000 small files in 60 folders and three large files (32 MiB, unless said) in an image of
 // imageSize made by mke2fs -d. The tree the image was made from is kept when asked for.
-std::string benchImage(const velx::testing::TempDir& tmp, std::size_t big = 32 << 20,
+std::string benchImage(const velx::testing::TempDir& tmp, std::size_t big = kBig,
                        const std::string& imageSize = "256M", bool keepTree = false) {
   velx::testing::Tree tree(tmp / "tree");
-  for (int d = 0; d < 60; ++d) {
+  for (int d = 0; d < kFolders; ++d) {
     const std::string dir = "d" + std::to_string(d);
     tree.Dir(dir);
-    for (int f = 0; f < 100; ++f) {
-      tree.File(dir + "/f" + std::to_string(f), velx::testing::Noise(512 + (f * 97 % 8) * 1024, d * 100 + f));
+    for (int f = 0; f < kFiles; ++f) {
+      tree.File(dir + "/f" + std::to_string(f),
+                velx::testing::Noise(smallSize(f), d * kFiles + f));
     }
   }
-  for (int b = 0; b < 3; ++b) tree.File("big" + std::to_string(b), velx::testing::Noise(big, 9000 + b));
+  for (int b = 0; b < kBigs; ++b) {
+    tree.File("big" + std::to_string(b), velx::testing::Noise(big, 9000 + b));
+  }
   tree.Finish();
   velx::testing::ImageOptions o;
   o.size = imageSize;
@@ -144,7 +210,7 @@
     const auto report = velx::exports::Extract(source, source.Size(), tmp / "ours", nullptr, nullptr);
     const double took = seconds(steady::now() - start);
     peak = std::max(peak, peakMiB());
-    if (report.files != 6003 || !report.skipped.empty()) {
+    if (report.files != benchContent(kBig).files || !report.skipped.empty()) {
       std::cerr << "extract copied " << report.files << " files\n";
       std::exit(1);
     }
@@ -153,7 +219,10 @@
     fs::create_directories(tmp / "peer");
     peer += timed("/usr/sbin/debugfs -R 'rdump / " + tmp / "peer" + "' " + image, tmp / "rss",
                   peerPeak);
-  }
+    requireWhole("extract", tmp / "ours", benchContent(kBig));
+    requireWhole("rdump", tmp / "peer", benchContent(kBig));
+  }
+  reportContent(state, benchContent(kBig));
   state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000;
   state.counters["ratio"] = peer / ours;
   state.counters["peak_rss_mib"] = peak;
@@ -180,7 +249,10 @@
                     tmp / "rss", openRSS);
     theirs += timed("/usr/sbin/debugfs -R 'rdump / " + tmp / "theirs" + "' " + tmp / "open.img",
                     tmp / "rss", rdumpRSS);
-  }
+    requireWhole("extract", tmp / "ours", benchContent(kBig));
+    requireWhole("open and rdump", tmp / "theirs", benchContent(kBig));
+  }
+  reportContent(state, benchContent(kBig));
   state.counters["theirs_ms"] = theirs / static_cast<double>(state.iterations()) * 1000;
   state.counters["ratio"] = theirs / ours;
   state.counters["extract_rss_mib"] = oursRSS;
@@ -191,7 +263,7 @@
 
 void BM_ExtractBesideCp(benchmark::State& state) {
   velx::testing::TempDir tmp;
-  const std::string image = benchImage(tmp, 320 << 20, "1200M", true);
+  const std::string image = benchImage(tmp, kCpBig, "1200M", true);
   const std::string parts = writeParts(tmp, image, 1 << 20, true);
   fs::remove(image);
 
@@ -201,7 +273,10 @@
     fs::remove_all(tmp / "copy");
     ours += timedExtract(state, parts, tmp / "ours", tmp / "rss", oursRSS);
     peer += timed("cp -r " + tmp / "tree" + " " + tmp / "copy", tmp / "rss", cpRSS);
-  }
+    requireWhole("extract", tmp / "ours", benchContent(kCpBig));
+    requireWhole("cp", tmp / "copy", benchContent(kCpBig));
+  }
+  reportContent(state, benchContent(kCpBig));
   state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000;
   state.counters["ratio"] = peer / ours;
   state.counters["extract_rss_mib"] = oursRSS;
